When the receive dispatch hands a station an association response, the recorded call keeps the raw frame but not what the access point answered. A test that wants the status code or the elements has to work out byte offsets itself, whereas the authentication record already has both as fields. Record them for association responses too, as long as the frame is long enough to hold them.

The wrapper for the association response copies the frame bytes into `c.frame`, pushes the record onto `mgmt_handlers().calls` and calls the real handler. Nothing there looks inside the bytes. `MgmtHandlerCall` already has `status` and `ies`, which the authentication handler uses, so a test that reads them on an "assocresp" record probably sees the zero and the empty vector the record starts with. That is misleading, because zero is also the status code for success. A refused association then looks accepted unless the test indexes into `frame`.

I fill the two existing fields from the copied bytes, in a small helper next to `scripted()`. Adding new members to the record would mean changing the shared header, and the existing names already fit. Parsing `c.frame` rather than the `wbuf` also means the null checks in front of the copy are enough: without a buffer the vector is empty and the helper does nothing. It runs before `push_back`, so the stored record is complete, and before the real handler, which still receives the same `ni`, `wbuf` and `subtype`. The bytes in `frame` do not change either, so tests that decode them by hand keep working.

The layout is the standard one: a 24-byte management header, two bytes each for capability, status code and association id, then the elements. The status therefore sits at offset 26, low byte first, and the elements start at offset 30. A reassociation response has the same body, so `subtype` needs no special case. I assume that the frame is handed on with its 802.11 header in front and without an HT Control field; that is probably so for this dispatch, but it should be checked against a real recorded frame.

Take a 34-byte response with 0x11 0x00 at offsets 26 and 27 and four element bytes at the end. Today only `frame` receives data, all 34 bytes of it. With the helper, `status` also becomes 17 and `ies` holds the last four bytes. With a 20-byte frame, neither length check passes, so `status` and `ies` stay as they were and `frame` still holds the 20 bytes. A 28-byte frame gives the status but no elements. I check the two lengths separately so that a response cut off after its status still reports it.

One ambiguity remains: a frame too short for a status probably reads as status 0, the same as success. I prefer that to inventing a marker value, which could be confused with a code from the peer, and the length of `frame` tells the two cases apart; the comment on the helper says so. A test should pin down a refusal whose status has a non-zero high byte, to fix the byte order, the exact element bytes, and a frame of 27 bytes, one short of a full status field.

@@ -106,6 +106,26 @@
     return s.mlme_start_status;
 }
 
+// Layout of an association or reassociation response: the management header (without an HT Control
+// field), then capability, status code and association id of two bytes each, then the elements.
+constexpr size_t kMgmtHeaderBytes = 24;
+constexpr size_t kAssocRespStatusAt = kMgmtHeaderBytes + 2;
+constexpr size_t kAssocRespElementsAt = kMgmtHeaderBytes + 6;
+
+// Fills the status and the elements of an association response's record from its copied frame, so
+// that a test can read the access point's answer without knowing the layout. What the frame is
+// too short to hold is left as it was: a status of zero means success only when the recorded
+// frame reaches past the status field.
+void split_assocresp(kel_fake::MgmtHandlerCall& c)
+{
+    const std::vector<uint8_t>& f = c.frame;
+    // The status code is sent low byte first.
+    if (f.size() >= kAssocRespStatusAt + 2)
+        c.status = (uint16_t)(f[kAssocRespStatusAt] | (f[kAssocRespStatusAt + 1] << 8));
+    if (f.size() > kAssocRespElementsAt)
+        c.ies.assign(f.begin() + kAssocRespElementsAt, f.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -236,6 +256,9 @@
     // handler does with the frame.
     if (wbuf && wbuf->data)
         c.frame.assign(wbuf->data, wbuf->data + wbuf->pktlen);
+    // Status and elements go into the same fields the authentication record uses. Without a frame
+    // there is nothing to split and both stay empty.
+    split_assocresp(c);
     kel_fake::mgmt_handlers().calls.push_back(c);
     return KEL_NAME(__real_, KEL_ASSOCRESP)(ni, wbuf, subtype);
 }
